When one of the column or rendering checks for the expanded panel fails, the output says too little to act on. A wrong column order shows up without column names, a dim divider or a missing accent colour is only reported as false, and stray or missing pixels come without a position. These failures should say which columns came out, what colour the divider has, how many accent pixels there are and which colour comes nearest, and where the lit pixels lie. What passes and what fails must stay exactly as it is today.

The checks in question are sound, but several of them discard what they measured. `QVERIFY(accentPixels > 10)` computes a count and then reports only that the expression is false. The same holds for the divider's red channel after the entrance and for the lit band at the bottom of the week strip. These are rendering checks, so a failure on a machine with other fonts or another scale is hard to judge without the measured values.

The column order has a different problem. `QCOMPARE(kinds, columns)` compares two lists of `Column`, a plain `enum class` that is not registered with Qt's meta-object system. Qt Test therefore has no names for its values and reports the first differing index, probably with bare numbers at best. Suppose the "media and tools" row came back with the calendar in place of media. The report would then point at index 0, and the reader would have to look up the enum. If the lists have different lengths, the report is about sizes and does not tell which column is extra.

I want that failure to show both complete lists in words. A small `columnNames` helper joins the names with " | ", and the check compares the two resulting strings. For the same example the output holds "calendar | divider | utilities" as the actual value and "media | divider | utilities" as the expected one. Each of the four enumerators has its own name, and none of the names contains the separator, so the strings are equal exactly when the lists are. The check is as strict as before.

I considered giving Qt Test a `toString` overload for `Column` instead. It would have to be found by argument-dependent lookup, so it would belong in the program's namespace rather than among this test's local helpers. Qt Test would also still stop at the first differing element. For an ordering, the whole row is what helps, so the joined string is the better fit.

For the divider, the bare `red() > 20` becomes a check with a message that contains the colour of the middle pixel. A result of `#000000` means the line never appeared, while something like `#0f0f0f` has a red value of 15 and means the line is there but too faint. Today both cases end in the same false. The threshold of 20 stays, and so does the neighbouring comparison of the top pixel with 0, which already prints its value.

Two checks use `test::litPixels`, and a count alone does not answer where the pixels are. When both modules are off, the row must be black, and the present `QCOMPARE` at least gives the number. If a vertical line at x 320 were left over from y 50 to y 149, the present output would say 100 against 0. A `litReport` helper also computes the bounding rectangle, so the message becomes "100 pixels are lit, from (320, 50) to (320, 149)", which immediately looks like a divider that was not cleared.

The same helper serves the strip without calendar access, where more than 50 pixels must be lit in the lower band. With a height of 116 the band starts at row 68 and is 48 rows high. An empty band yields "no pixel is lit", which avoids printing the coordinates of an empty rectangle. In both checks I put the area in a local variable, so the check and its message always look at the same pixels. The helper clips the area to the image, and the fixture's `litPixels` does the same for any area that is not null.

The accent check needs more than its count. Zero matching pixels can mean that the highlight was not drawn or that it was drawn in another colour. So I also keep the nearest colour, measured by the largest difference over the three channels. With the accent `#FF6FA8`, a strip drawn only in greys can come no closer than a difference of 72, at `#b7b7b7`. A grey in the message therefore shows that no accent was applied, where the present output would be the same false as for any other cause.

That distance can also replace the three separate channel comparisons. Every channel differs by less than 40 exactly when the largest difference is less than 40, so a difference of 39 still counts and 40 still does not. The `c.value() > 150` condition stays beside it. The running minimum starts at 256, above any possible channel difference, so the first pixel always sets `nearest` and the message never formats an invalid colour. I use `qMax` for the distance, which needs no further include.

No new test case is needed, because the subject is what existing cases say when they fail. What has to hold is that their verdicts do not move: the limits 20, 0, 10 and 50 all stay, and the messages only read images that are already rendered. A quick way to review the wording is to raise one limit locally and read the output, since a passing run shows none of these texts.

@@ -38,6 +38,51 @@
     e.end = start.addSecs(3600);
     e.isAllDay = allDay;
     return e;
+}
+
+// Writes the columns out by name. Qt Test has no names for this enum, and for two lists it reports
+// only the first place where they differ.
+QString columnNames(const QList<Column>& columns)
+{
+    QStringList names;
+    for (const Column column : columns) {
+        switch (column) {
+        case Column::media:
+            names.append("media");
+            break;
+        case Column::divider:
+            names.append("divider");
+            break;
+        case Column::calendar:
+            names.append("calendar");
+            break;
+        case Column::utilities:
+            names.append("utilities");
+            break;
+        }
+    }
+    return names.join(" | ");
+}
+
+// Tells how many pixels of `area` are lit and where they lie, for checks on `test::litPixels`.
+QString litReport(const QImage& image, const QRect& area)
+{
+    const QRect box = area.intersected(image.rect());
+    QRect bounds;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (bounds.isNull())
+        return QStringLiteral("no pixel is lit");
+    return QStringLiteral("%1 pixels are lit, from (%2, %3) to (%4, %5)")
+        .arg(test::litPixels(image, area))
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.right())
+        .arg(bounds.bottom());
 }
 
 } // namespace
@@ -99,7 +144,7 @@
         QList<Column> kinds;
         for (const auto& slot : slots)
             kinds.append(slot.column);
-        QCOMPARE(kinds, columns);
+        QCOMPARE(columnNames(kinds), columnNames(columns));
         QCOMPARE(ExpandedContent::widths(slots, 640), widths);
         // The tools come last whenever they are on, which also makes `back()` valid. Their cap
         // applies only beside a neighbour; alone they are unbounded, or they could not fill all
@@ -160,7 +205,8 @@
         QCOMPARE(QColor(test::rendered(content).pixel(middle)).red(), 0);
         test::runFrames(clock, 1.0);
         const QImage image = test::rendered(content);
-        QVERIFY(QColor(image.pixel(middle)).red() > 20);
+        const QColor line(image.pixel(middle));
+        QVERIFY2(line.red() > 20, qPrintable(QStringLiteral("the divider's middle is %1").arg(line.name())));
         // At the same moment the divider's top pixel is still black, so the line is not drawn at
         // full strength over its whole height.
         QCOMPARE(QColor(image.pixel(middle.x(), static_cast<int>(row.top()))).red(), 0);
@@ -177,7 +223,8 @@
         const QImage bare = test::rendered(content);
         // The area starts one pixel lower, so an edge of the header that falls on the row's first
         // line after rounding is not counted.
-        QCOMPARE(test::litPixels(bare, row.toRect().adjusted(0, 1, 0, 0)), 0);
+        const QRect emptyRow = row.toRect().adjusted(0, 1, 0, 0);
+        QVERIFY2(test::litPixels(bare, emptyRow) == 0, qPrintable(litReport(bare, emptyRow)));
     }
 
     void theToolsTakeTheirCappedColumnOrTheWholeRow()
@@ -286,19 +333,30 @@
         // channel is within 40 of the wanted colour. The threshold below asks for more than a few
         // stray matches.
         int accentPixels = 0;
+        // The closest colour found, for the message: it tells a wrong accent from a missing one.
+        QColor nearest;
+        int nearestDistance = 256;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c(image.pixel(x, y));
-                if (std::abs(c.red() - highlight.red()) < 40 && std::abs(c.green() - highlight.green()) < 40
-                    && std::abs(c.blue() - highlight.blue()) < 40 && c.value() > 150)
+                const int distance = qMax(std::abs(c.red() - highlight.red()),
+                                          qMax(std::abs(c.green() - highlight.green()), std::abs(c.blue() - highlight.blue())));
+                if (distance < nearestDistance) {
+                    nearest = c;
+                    nearestDistance = distance;
+                }
+                if (distance < 40 && c.value() > 150)
                     ++accentPixels;
             }
         }
-        QVERIFY(accentPixels > 10);
+        QVERIFY2(accentPixels > 10, qPrintable(QStringLiteral("%1 accent pixels; the colour nearest to %2 is %3")
+                                                   .arg(accentPixels)
+                                                   .arg(highlight.name(), nearest.name())));
         // Without calendar access the strip still draws the days and the request line.
         QVERIFY(!panel.calendar.isAuthorized());
         // For a height of 116 this is the band from row 68 down to the bottom edge.
-        QVERIFY(test::litPixels(image, QRect(0, image.height() / 2 + 10, 300, image.height() / 2 - 10)) > 50);
+        const QRect band(0, image.height() / 2 + 10, 300, image.height() / 2 - 10);
+        QVERIFY2(test::litPixels(image, band) > 50, qPrintable(litReport(image, band)));
         strip.hide();
         QVERIFY(!strip.isTicking());
     }
